The individual-covariate tests do not pin down which value of a covariate the model takes. No likelihood check ties a by-year covariate to the year of each PIM entry and to the line's own values. The design-mean test names the covariate on an interval row only. The error case called ValuesBeforeTheFirstSightingAreNotNeeded actually expects an error about a year after the sighting. A wrong year or a wrong female could therefore go unnoticed and bias every slope. The tests should fix the line, the year and the first-sighting rule for design means, ln L and its derivatives, with the program itself unchanged.

The question these tests should answer is simple: for a given HISTORY line and a given PIM entry, which number does a covariate cell stand for? The input header states the rule. A cell's value is its multiplier times the line's value in the year of the entry, and an interval entry from t to t + 1 takes year t. I want the tests to fail if that rule is broken, and at present several of them are weaker than their names suggest.

The clearest mismatch is the case ValuesBeforeTheFirstSightingAreNotNeeded. Its history is 00 0N 00 with the section x . 1 ., and it expects an error saying the value is not known in year 3. Year 3 comes after the sighting in year 2, so the case shows that later values are needed, which is the opposite half of the rule. It also declares x while its design is kInjuryDesign, so the design probably raises a second error about an undeclared name, which only adds noise.

I split that case into two. The existing name goes with the section injury . 1 1, where only year 1 is unknown, and it expects no error, written as an empty text and line 0 exactly as the Valid case above it does. The other case keeps the unknown year 3 and expects the complete sentence, including the first sighting in year 2. That sentence should follow the same wording as the one for a missing needed value. Both cases declare the covariate that their design names.

The design-mean test has a similar blind spot. Its second female has the section x 100 4 4, so her values in years 2 and 3 are identical, and the covariate stands only in the SRV-C row. The expected cell is 0.5 times 16 over 7, about 1.143. That does check the weights, but nothing in the data tells her year 2 value from her year 3 value, and no detection row is involved at all.

With 100 4 9 the years become distinct, and naming x in row 5 as well brings in the detection entries of all three years. The SRV-C cell stays at 0.5 times 16 over 7, because its entries are years 1 and 2. The detection cell is the sum 6 + 10 + 15 over the weights 3 + 4 + 4, which is 31 over 11, about 2.818. P1-C and P2-C both use that row, but counting each year twice leaves the mean unchanged. The largest value in the range becomes 9, and the 100 in year 1 still has to stay out of it.

The larger gap is in the likelihood. The fixture expectDerivativesMatchDifferences compares the exact derivatives with differences of the same ln L. If that ln L took z from the wrong year, or from another female, the gradient would still agree with its own differences. The comparison that gives every female one value cannot see such a fault either, because all the values it could confuse are equal.

What is needed is a second route to ln L that does not use the covariate code. Model offers one: logLikelihood on a RealTable gives every line the reals of that table. So I take the same females in an input without covariates, keep one history at a time, compute her reals by hand and add up the ln L values. The total must equal ln L of the covariate input at beta.

The hand computation is short. The linear predictor of PIM row p is beta[p] plus each slope on that row times its multiplier and either x or z[t]. With beta[j] = 0.1 j - 0.8, P1-C has intercept -0.3 and its slope on z is 0.5. A female with z = 1 in year 1 and z = -1 in year 2 has predictors 0.2 and -0.8, so her reals are about 0.550 and 0.310. Exchanging the two years would exchange those reals and change her contribution, which is the sensitivity I am after.

I considered another equality in the style of the constant-covariate test, with a literal number in the design cell. That works for x with one female per input, but not for a by-year z, because modelText gives all entries of a PIM row the same design row. A table of reals avoids the problem without a second way of building the PIM. I put z on PSI-NC and on PI or ALPHA as well as on detection, so interval entries, the entry at first sighting and yearly entries are all covered.

The check runs for both data types and both history forms, since the rule for an entry's year does not depend on either. The tolerance needs some thought. formatNumber writes at most ten significant digits, so the parsed covariates differ slightly from the doubles in Female. A relative tolerance of 1e-9 on ln L allows for that, and it is far below the effect of taking a wrong year.

The first-sighting rule deserves its own likelihood check too. Accepting a '.' at parse time does not show that the value stays out of the computation, and a NaN that reached the derivatives would be harmful. I therefore compare three versions of the same data: the original early values of z, all of them 100, and all of them unknown. The value, the gradient and the Hessian should agree within rounding.

That comparison says nothing unless some females are first seen after year 1. Random histories probably include a few, but I do not want to rely on the seed. Every second female gets 00 in year 1 and a sighting in year 2, alternating between N0 and CC so that both kinds of first sighting occur. The loop that replaces the early values stops at the first year that is not 00, and it does end, because randomFemales discards females that are never seen.

To write an unknown value, historyText needs to turn NaN into '.', since formatNumber has no notion of an unknown covariate. The comment on z in Female says so. Finite values go through formatNumber as before, so the text of the histories in the other tests does not change. I also include <algorithm> and <limits> directly: the file already uses std::all_of and std::fill, and the NaN comes from numeric_limits.

I deliberately leave some things out. The new likelihood checks use a count of 1 per line, so they say nothing about how a larger count scales a line's contribution; the design means do use counts of 3 and 1. historyRates, which serves decoding, would deserve a similar check of its own. The model code needs no change, because the expectations follow the rules its headers already state.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,8 +72,12 @@
         ErrorCase{"Valid", "individual covariates injury age.1;\n",
                   "HISTORY=2: 00 CC N0 / injury 1 / age.1 . 3 4;\nHISTORY=1: 0N NC CC / age.1 2 2.5 3 / injury 0;\n",
                   kInjuryDesign, "", 0},
-        ErrorCase{"ValuesBeforeTheFirstSightingAreNotNeeded", "individual covariates x;\n",
-                  "HISTORY=1: 00 0N 00 / x . 1 .;\n", kInjuryDesign, "not known ('.') in year 3", 3},
+        ErrorCase{"ValuesBeforeTheFirstSightingAreNotNeeded", "individual covariates injury;\n",
+                  "HISTORY=1: 00 0N 00 / injury . 1 1;\n", kInjuryDesign, "", 0},
+        ErrorCase{"ValuesAfterTheLastSightingAreNeeded", "individual covariates injury;\n",
+                  "HISTORY=1: 00 0N 00 / injury . 1 .;\n", kInjuryDesign,
+                  "covariate 'injury' is not known ('.') in year 3, a year from the female's first sighting (year 2)",
+                  3},
         ErrorCase{"UnknownNameInACell", "individual covariates injury;\n", "HISTORY=1: CC N0 00 / injury 1;\n",
                   "1 0 0 0 0 0 0 injurx;\n0 1 0 0 0 0 0 0;\n0 0 1 0 0 0 0 0;\n0 0 0 1 0 0 0 0;\n0 0 0 0 1 0 0 0;\n"
                   "0 0 0 0 0 1 0 0;\n0 0 0 0 0 0 1 0;\n",
@@ -120,17 +126,19 @@
 TEST(CovariateInput, DesignCellsAreAtTheMeansOfTheValuesUsed) {
     const ParseOutcome out =
         parseInput(covariateInput("individual covariates x;\n",
-                                  "HISTORY=3: CC N0 00 / x 2;\nHISTORY=1: 00 0N CC / x 100 4 4;\n",
+                                  "HISTORY=3: CC N0 00 / x 2;\nHISTORY=1: 00 0N CC / x 100 4 9;\n",
                                   "1 0 0 0 0 0 0 0.5*x;\n0 1 0 0 0 0 0 0;\n0 0 1 0 0 0 0 0;\n0 0 0 1 0 0 0 0;\n"
-                                  "0 0 0 0 1 0 0 0;\n0 0 0 0 0 1 0 0;\n0 0 0 0 0 0 1 0;\n"),
+                                  "0 0 0 0 1 0 0 x;\n0 0 0 0 0 1 0 0;\n0 0 0 0 0 0 1 0;\n"),
                    "in.txt");
     ASSERT_TRUE(out.ok()) << formatInputError(out.errors[0]);
     const EngineInput& in = out.input;
     // SRV-C entries are years 1 and 2: year 1 has the first line only (2 x 3), year 2 both (2 x 3 + 4).
     EXPECT_DOUBLE_EQ(in.design[7], 0.5 * (2 * 3 + 2 * 3 + 4) / 7.0);
+    // P1-C and P2-C entries (row 5) are years 1 to 3: year 3 has both lines too (2 x 3 + 9).
+    EXPECT_DOUBLE_EQ(in.design[4 * 8 + 7], (2 * 3 + (2 * 3 + 4) + (2 * 3 + 9)) / 11.0);
     ASSERT_EQ(in.covariateRanges.size(), 1u);
     EXPECT_EQ(in.covariateRanges[0].min, 2);
-    EXPECT_EQ(in.covariateRanges[0].max, 4);  // 100 stands before the first sighting
+    EXPECT_EQ(in.covariateRanges[0].max, 9);  // 100 stands before the first sighting
 }
 
 // Random histories of Y years (seen at least once), each with a fixed covariate x and a by-year
@@ -138,7 +146,7 @@
 struct Female {
     std::vector<std::uint8_t> years;
     double x = 0;
-    std::vector<double> z;
+    std::vector<double> z;  // NaN: not known, written as '.'
 };
 
 std::string historyText(const Female& f, bool withCovariates) {
@@ -146,7 +154,7 @@
     for (std::uint8_t c : f.years) line += std::string(" ") + kPairOutcomeNames[c];
     if (withCovariates) {
         line += " / x " + formatNumber(f.x) + " / z";
-        for (double v : f.z) line += " " + formatNumber(v);
+        for (double v : f.z) line += " " + (std::isnan(v) ? std::string(".") : formatNumber(v));
     }
     return line + ";\n";
 }
@@ -223,6 +231,108 @@
                          (form == HistoryForm::Full ? ", full" : ", restricted"));
             testing::expectDerivativesMatchDifferences(model, beta);
         }
+}
+
+// A design cell that names a covariate: its text for modelText, and what it stands for.
+struct CovariateSlope {
+    int param;
+    const char* cell;
+    double multiplier;
+    bool byYear;  // true: z, the value of the entry's year; false: x
+};
+
+const CovariateSlope kSlopes[] = {
+    {SrvC, "x", 1.0, false}, {SrvN, "-0.5*x", -0.5, false}, {P1C, "z", 1.0, true},
+    {Dlt2C, "z", 1.0, true}, {PiOrAlpha, "z", 1.0, true},   {PsiNC, "z", 1.0, true}};
+
+std::vector<std::pair<int, std::string>> slopeCells() {
+    std::vector<std::pair<int, std::string>> cells;
+    for (const CovariateSlope& s : kSlopes) cells.emplace_back(s.param, s.cell);
+    return cells;
+}
+
+// Coefficients for a modelText input with slopeCells(): a column per PIM row, then one per slope.
+std::vector<double> slopeBeta() {
+    std::vector<double> beta(kParamCount + slopeCells().size());
+    for (size_t j = 0; j < beta.size(); ++j) beta[j] = 0.1 * static_cast<double>(j) - 0.8;
+    return beta;
+}
+
+// One female's reals worked out by hand at slopeBeta()'s layout: entry t of a PIM row (year t, or
+// the interval from year t to t + 1) takes her values of year t.
+RealTable ownReals(const Female& f, DataType type, const std::vector<double>& beta) {
+    const int years = static_cast<int>(f.years.size());
+    RealTable own;
+    for (int p = 0; p < kParamCount; ++p)
+        for (int t = 0; t < pimEntryCount(p, years, type); ++t) {
+            double eta = beta[static_cast<size_t>(p)];
+            size_t column = kParamCount;
+            for (const CovariateSlope& s : kSlopes) {
+                const double slope = beta[column++];
+                if (s.param == p) eta += slope * s.multiplier * (s.byYear ? f.z[static_cast<size_t>(t)] : f.x);
+            }
+            own[static_cast<size_t>(p)].push_back(invLogit(eta));
+        }
+    return own;
+}
+
+// ln L is the sum over the females of ln L of each alone, in an input without covariates, at the
+// reals her own values give: no value of another line or of another year may enter.
+TEST(CovariateLikelihood, EachLineHasTheRealsOfItsOwnValues) {
+    const int years = 4;
+    const std::vector<Female> females = randomFemales(40, years, 5);
+    const std::vector<double> beta = slopeBeta();
+    for (DataType type : {DataType::Standard, DataType::NoKnownNonBreeders})
+        for (HistoryForm form : {HistoryForm::Full, HistoryForm::Restricted}) {
+            SCOPED_TRACE(std::string(type == DataType::Standard ? "standard" : "no-known-non-breeders") +
+                         (form == HistoryForm::Full ? ", full" : ", restricted"));
+            ParseOutcome with = parseInput(modelText(years, type, females, slopeCells(), true), "in.txt");
+            ASSERT_TRUE(with.ok()) << formatInputError(with.errors[0]);
+            const ParseOutcome plain = parseInput(modelText(years, type, females, {}, false), "in.txt");
+            ASSERT_TRUE(plain.ok()) << formatInputError(plain.errors[0]);
+            ASSERT_EQ(plain.input.histories.size(), females.size());
+            with.input.historyForm = form;
+            double expected = 0;
+            for (size_t i = 0; i < females.size(); ++i) {
+                EngineInput one = plain.input;
+                one.histories.assign(1, plain.input.histories[i]);
+                one.historyForm = form;
+                const Model alone(one);
+                expected += alone.logLikelihood(ownReals(females[i], type, beta));
+            }
+            // The input text holds the covariates to ten digits.
+            EXPECT_NEAR(Model(with.input).logLikelihood(beta), expected, 1e-9 * std::abs(expected));
+        }
+}
+
+// What stands before a female's first sighting is not used: other values there, or '.', leave
+// ln L, its gradient and its Hessian as they are.
+TEST(CovariateLikelihood, ValuesBeforeTheFirstSightingDoNotEnter) {
+    std::vector<Female> females = randomFemales(40, 4, 5);
+    for (size_t k = 0; k < females.size(); k += 2) {  // every second female first seen in year 2
+        females[k].years[0] = O00;
+        females[k].years[1] = k % 4 == 0 ? ON0 : OCC;
+    }
+    const std::vector<double> beta = slopeBeta();
+    for (DataType type : {DataType::Standard, DataType::NoKnownNonBreeders}) {
+        const LogLikDerivatives a =
+            parsedModel(modelText(4, type, females, slopeCells(), true)).derivatives(beta, true);
+        ASSERT_TRUE(std::isfinite(a.value));
+        for (double early : {100.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(std::string(type == DataType::Standard ? "standard" : "no-known-non-breeders") +
+                         (std::isnan(early) ? ", not known" : ", 100"));
+            std::vector<Female> changed = females;
+            for (Female& f : changed)
+                for (size_t j = 0; f.years[j] == O00; ++j) f.z[j] = early;
+            const LogLikDerivatives b =
+                parsedModel(modelText(4, type, changed, slopeCells(), true)).derivatives(beta, true);
+            EXPECT_NEAR(b.value, a.value, 1e-11 * std::abs(a.value));
+            ASSERT_EQ(b.gradient.size(), a.gradient.size());
+            for (size_t j = 0; j < a.gradient.size(); ++j) EXPECT_NEAR(b.gradient[j], a.gradient[j], 1e-9);
+            ASSERT_EQ(b.hessian.size(), a.hessian.size());
+            for (size_t j = 0; j < a.hessian.size(); ++j) EXPECT_NEAR(b.hessian[j], a.hessian[j], 1e-8);
+        }
+    }
 }
 
 // A covariate with one value for every female only rescales its column: ln L, its gradient and
